The pointer routing tests judge a gesture almost entirely by what the probes log. A press on an icon logs the same line as a press on the element behind it, so a wrong hit can go unnoticed. The router's own answers about which element is pressed, which is dragged and whether the interface has the pointer should be checked too. Please also cover drags begun on an icon, drags lifted where nothing hears, a pointer held still, presses that miss, and a scene load in mid-drag, because colliders and game code may rely on these answers.

The tests here work through probes: a PointerProbe writes a line such as "front.press" to the log, and the tap helper clears that log, presses, releases and returns the lines. This shows who hears an event, but not which element caught the pointer. The router keeps the two apart. Its pressedElement() is the element that was hit, while draggedElement() is the hearer, which may be an ancestor of that element.

The first routing test shows the gap. The Front element has an Icon child that catches the pointer but hears nothing, and a tap at (540, 960) is expected to log "front.press". If the router wrongly passed over the icon and hit Front directly, the log would be identical and the test would still pass. The same test can tell the two situations apart as soon as it asks the router what it holds between the press and the release.

I therefore want the fixture to read the router's account of the gesture in a form that is easy to compare. A small gesture() helper returns "none" when nothing is pressed, the name of the pressed element otherwise, and adds " dragging " and the name of the hearer while a drag is under way. A failed comparison then prints both names, which tells the reader more than two unequal pointers do.

The alternative is to compare pressedElement() and draggedElement() with &find(...) at each point. That is stricter about identity, but it takes two checks at each step and prints addresses on failure. Names are enough as long as each scene uses distinct ones. For that reason the new icon scene calls the card's child Grip and the slot's child Mark, so that a hit moving from one to the other would show.

The tap helper is the convenient place to sample the state for the existing cases. It now stores gesture() in held between down(p) and up(p), and it still returns the same log lines, so its callers keep their checks. For the tap at (540, 960) the present test sees only "front.press". With the new expectation it also requires held to be "Icon", while the taps at (690, 960) and (100, 100) require "Back" and "Floor".

Two more existing cases gain a check on held. The tap on the element scaled to zero must leave the router holding "none", which separates a miss from a hit that nobody hears. The tap through the glass group must hold "Below" while the group does not catch, and "Pane" once it does, even though groupAlpha is 0 by then.

The drop test gets its check in mid-gesture. After the press at (800, 500) the router must say "Card", and after the move to (600, 500) it must say "Card dragging Card". The threshold test also checks that the knob is still being dragged after its last move, and the click test checks that Ok is held before the pointer is lifted over the other button.

The icon drag deserves a test of its own, because there the hit and the hearer differ for the whole gesture. Pressing at (800, 500) lands on Grip, and moving to (600, 500) must give "Grip dragging Card". Lifting at (200, 500) lands on Mark, whose parent Slot hears for it, so the log must contain "slot.drop:Card" followed by "card.dragEnd". The event's dragged object must be the Card and not its Grip, since the router documents it as the dragged hearer.

A drag can also be lifted where nobody hears. I cover the bare screen at (300, 500) and a plain image at (200, 1200) that catches but has no probe. Both must give the press, the drag start, two drags and the drag end, with no drop line. Just before the release, interfaceHasPointer must be true even over the bare screen, because the answer concerns the press that began on the card and not what lies under the pointer now.

The held pointer test fixes two rules about movement. The threshold is measured from the press, so I move in steps of 0.4 of dragThreshold: with the default of 10 the pointer is 4, then 8, then 12 pixels away, and only the third step starts a drag. An implementation that measured from the previous frame would never start one. After that, three frames without movement must add no line while the gesture remains a drag, and a following move 30 pixels along y must deliver one drag with delta (0, 30).

The opposite mistake is a press that misses. The pointer goes down at (300, 500), outside the card, slides onto it and is lifted there. The router must say "none" both before and after the slide, the log must stay empty, and the card's button must not be clicked. I ask interfaceHasPointer only at the pressed point, where the answer is false both by the missed press and by the empty spot itself.

The last new case loads another scene during a drag. PointerRouter resets its gesture in sceneUnloading, so the router must say "none" once the second scene is in place. That scene puts a Slot right under the pointer, and moving and lifting there must log nothing. Without the reset, a drop from the old scene could reach an element of the new one. I clear the log after the load, because the point is what the new scene hears.

I deliberately leave one thing unchecked: what the router says after the pointer is lifted. Colliders are served after the interface in the same phase and ask interfaceHasPointer(), so the router may well keep the gesture through the release frame. Its documentation does not settle this, and a test that guessed would fix an accident in place. For the same reason every sample of gesture() is taken while the pointer is down.

Since the tests now ask the router in several places, a router() accessor replaces the two spelled-out engine().system<PointerRouter>() lookups around dragThreshold. The values read and written there stay the same. The comment at the top of the tests also needs a few words, because they now cover the router's own account of the gesture as well as the order of events.

@@ -1,5 +1,6 @@
 // Pointer routing on interface elements: which element hears a press, groups that let the
-// pointer through, the order of drop and drag end, the drag threshold and clicks.
+// pointer through, the order of drop and drag end, the drag threshold and clicks, and what
+// the router itself says of the gesture meanwhile.
 #include <string>
 #include <vector>
 
@@ -64,9 +65,20 @@
     }
     std::vector<std::string>& lines() { return engine().processValue<EventLog>().lines; }
     std::vector<PointerEvent>& events() { return engine().processValue<EventLog>().events; }
+    PointerRouter& router() { return *engine().system<PointerRouter>(); }
+    /// The router's own account of the gesture: "none", "<pressed>" or, during a drag,
+    /// "<pressed> dragging <hearer>".
+    std::string gesture() {
+        const GameObject* pressed = router().pressedElement();
+        const GameObject* dragged = router().draggedElement();
+        return (pressed ? pressed->name() : std::string("none")) +
+               (dragged ? " dragging " + dragged->name() : std::string());
+    }
+    std::string held; // gesture() while the last tap was down
     std::vector<std::string> tap(Vec2 p) {
         lines().clear();
         down(p);
+        held = gesture();
         up(p);
         return lines();
     }
@@ -85,13 +97,16 @@
 
     struct Case {
         Vec2 at;
+        const char* caught;
         const char* heard;
     };
     // the lower canvas comes later in the hierarchy but draws below: order decides
-    for (const Case& c : {Case{{540, 960}, "front.press"}, Case{{690, 960}, "back.press"},
-                          Case{{100, 100}, "floor.press"}}) {
+    for (const Case& c : {Case{{540, 960}, "Icon", "front.press"},
+                          Case{{690, 960}, "Back", "back.press"},
+                          Case{{100, 100}, "Floor", "floor.press"}}) {
         SCOPED_TRACE(c.heard);
         EXPECT_EQ(tap(c.at), std::vector<std::string>{c.heard});
+        EXPECT_EQ(held, c.caught);
     }
     // an image that does not catch is passed over
     find("Main/Back").getComponent<UiImage>()->catchesPointer = false;
@@ -110,6 +125,7 @@
     find("Main/Later").setLocalScale({0, 0, 1});
     EXPECT_EQ(tap({540, 900}), std::vector<std::string>{"restart.press"});
     EXPECT_EQ(tap({540, 700}), std::vector<std::string>{}) << "nothing is there yet";
+    EXPECT_EQ(held, "none");
     find("Main/Later").setLocalScale({1, 1, 1});
     EXPECT_EQ(tap({540, 700}), std::vector<std::string>{"later.press"});
 }
@@ -123,10 +139,12 @@
         element("Pane", {540, 960}, {300, 300}, probe("pane")) + "]}]}]");
 
     EXPECT_EQ(tap({540, 960}), std::vector<std::string>{"below.press"});
+    EXPECT_EQ(held, "Below");
     auto* glass = find("Main/Glass").getComponent<FadeGroup>();
     glass->catchesPointer = true;
     glass->groupAlpha = 0; // invisible, yet it catches
     EXPECT_EQ(tap({540, 960}), std::vector<std::string>{"pane.press"});
+    EXPECT_EQ(held, "Pane");
 }
 
 TEST_F(PointerRouting, DropReachesTheElementUnderThePointerBeforeTheDragEnds) {
@@ -136,7 +154,9 @@
          element("Card", {800, 500}, {200, 200}, probe("card")) + "]}]");
 
     down({800, 500});
+    EXPECT_EQ(gesture(), "Card");
     moveTo({600, 500});
+    EXPECT_EQ(gesture(), "Card dragging Card");
     moveTo({210, 510});
     up({210, 510});
     EXPECT_EQ(lines(), (std::vector<std::string>{"card.press", "card.dragStart", "card.drag",
@@ -146,6 +166,75 @@
     EXPECT_EQ(events()[4].pressPosition, Vec2(800, 500));
 }
 
+TEST_F(PointerRouting, ADragBegunOnAnIconBelongsToTheElementThatHearsForIt) {
+    load("["
+         R"({"name": "Main", "components": [{"type": "UiCanvas"}], "children": [)" +
+         element("Slot", {200, 500}, {200, 200}, probe("slot"),
+                 "[" + element("Mark", {100, 100}, {50, 50}) + "]") +
+         "," +
+         element("Card", {800, 500}, {200, 200}, probe("card"),
+                 "[" + element("Grip", {100, 100}, {50, 50}) + "]") +
+         "]}]");
+
+    down({800, 500});
+    EXPECT_EQ(gesture(), "Grip");
+    moveTo({600, 500});
+    EXPECT_EQ(gesture(), "Grip dragging Card");
+    moveTo({200, 500});
+    EXPECT_EQ(gesture(), "Grip dragging Card"); // what lies below now changes nothing
+    up({200, 500});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"card.press", "card.dragStart", "card.drag",
+                                                 "card.drag", "slot.drop:Card", "card.dragEnd"}));
+    EXPECT_EQ(events()[4].dragged, &find("Main/Card"));
+}
+
+TEST_F(PointerRouting, ADragLiftedWhereNothingHearsEndsWithoutADrop) {
+    load("["
+         R"({"name": "Main", "components": [{"type": "UiCanvas"}], "children": [)" +
+         element("Plain", {200, 1200}, {200, 200}) + "," +
+         element("Card", {800, 500}, {200, 200}, probe("card")) + "]}]");
+
+    // over the bare screen, then over an image that catches but has no hearer
+    for (const Vec2 at : {Vec2(300, 500), Vec2(200, 1200)}) {
+        SCOPED_TRACE(at.y);
+        lines().clear();
+        down({800, 500});
+        moveTo({600, 500});
+        moveTo(at);
+        EXPECT_EQ(gesture(), "Card dragging Card");
+        EXPECT_TRUE(router().interfaceHasPointer(at)) << "the press was caught";
+        up(at);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"card.press", "card.dragStart", "card.drag",
+                                                     "card.drag", "card.dragEnd"}));
+    }
+}
+
+TEST_F(PointerRouting, AHeldPointerDragsOnlyWhenItMoves) {
+    load("["
+         R"({"name": "Main", "components": [{"type": "UiCanvas"}], "children": [)" +
+         element("Knob", {540, 960}, {300, 300}, probe("knob")) + "]}]");
+    const float step = router().dragThreshold * 0.4f;
+
+    // small steps add up: the threshold counts from the press, not from the last frame
+    down({540, 960});
+    moveTo({540 + step, 960});
+    moveTo({540 + 2 * step, 960});
+    EXPECT_EQ(gesture(), "Knob");
+    moveTo({540 + 3 * step, 960});
+    EXPECT_EQ(gesture(), "Knob dragging Knob");
+    const std::vector<std::string> started{"knob.press", "knob.dragStart", "knob.drag"};
+    EXPECT_EQ(lines(), started);
+
+    // at rest the drag goes on, but nothing is heard of it until the next movement
+    frames(3);
+    EXPECT_EQ(gesture(), "Knob dragging Knob");
+    EXPECT_EQ(lines(), started);
+    moveTo({540 + 3 * step, 990});
+    ASSERT_EQ(events().size(), 4u);
+    EXPECT_EQ(lines().back(), "knob.drag");
+    EXPECT_EQ(events()[3].delta, Vec2(0, 30));
+}
+
 TEST_F(PointerRouting, ADragStartsPastTheThresholdAndThenNoClickComes) {
     load("["
          R"({"name": "Main", "components": [{"type": "UiCanvas"}], "children": [)" +
@@ -154,7 +243,7 @@
     auto* button = find("Main/Knob").getComponent<Button>();
     int clicks = 0;
     button->onClick.add(button->lifeToken(), [&] { ++clicks; });
-    const float threshold = engine().system<PointerRouter>()->dragThreshold;
+    const float threshold = router().dragThreshold;
 
     // a wobble below the threshold is still a tap, and the button looks pressed meanwhile
     down({540, 960});
@@ -173,6 +262,7 @@
     moveTo({540 + threshold + 4, 960});
     EXPECT_FALSE(button->pressed());
     moveTo({540 + threshold + 4, 975});
+    EXPECT_EQ(gesture(), "Knob dragging Knob");
     up({540 + threshold + 4, 975});
     // released over itself, the knob is its own drop target
     EXPECT_EQ(lines(), (std::vector<std::string>{"knob.press", "knob.dragStart", "knob.drag",
@@ -201,11 +291,48 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(off, 0);
     // pressed on one, released on the other (the dragged-off finger of a phone)
-    engine().system<PointerRouter>()->dragThreshold = 1000;
+    router().dragThreshold = 1000;
     down({300, 960});
+    EXPECT_EQ(gesture(), "Ok");
     up({800, 960});
     EXPECT_EQ(ok, 1);
 }
 
+TEST_F(PointerRouting, APressOnNothingIsNotTakenUpByTheElementItSlidesOnto) {
+    load("["
+         R"({"name": "Main", "components": [{"type": "UiCanvas"}], "children": [)" +
+         element("Card", {800, 500}, {200, 200}, probe("card") + R"(, {"type": "Button"})") +
+         "]}]");
+    int clicks = 0;
+    auto* button = find("Main/Card").getComponent<Button>();
+    button->onClick.add(button->lifeToken(), [&] { ++clicks; });
+
+    down({300, 500});
+    EXPECT_EQ(gesture(), "none");
+    EXPECT_FALSE(router().interfaceHasPointer({300, 500}));
+    moveTo({800, 500});
+    EXPECT_EQ(gesture(), "none");
+    up({800, 500});
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRouting, ASceneLoadForgetsTheDragUnderWay) {
+    const std::string canvas =
+        R"([{"name": "Main", "components": [{"type": "UiCanvas"}], "children": [)";
+    load(canvas + element("Card", {800, 500}, {200, 200}, probe("card")) + "]}]");
+    down({800, 500});
+    moveTo({600, 500});
+    EXPECT_EQ(gesture(), "Card dragging Card");
+
+    // the next scene has a slot right under the pointer
+    load(canvas + element("Slot", {600, 500}, {200, 200}, probe("slot")) + "]}]", "Next");
+    EXPECT_EQ(gesture(), "none");
+    lines().clear();
+    moveTo({590, 500});
+    up({590, 500});
+    EXPECT_EQ(lines(), std::vector<std::string>{}) << "the old card must not drop here";
+}
+
 } // namespace
 } // namespace pp::test
